The IRC fuzz target only counts and measures the lines that the reader cuts from a server's bytes. A reader that returned empty or garbled text would pass, and so would one whose lines depended on where the network split the bytes. The cut lines are also never parsed. The target should check that the same bytes give the same lines in two parts, in small pieces or whole after a clear. Each line should be the start of what was sent, stopping short only at a CR unless marked as cut, and should parse under the same rules as the single server line.

The target covers the server side in two separate halves. It parses one `line` and checks the resulting `IrcMessage`, then it feeds `html` to an `IrcLineReader` in two parts and checks what comes out. For the reader it checks that the number of lines equals the number of `'\n'` bytes, that no text contains a `'\n'`, and that the tags and the rest stay within `kLongestTags` and `kLongest`. Those are all upper bounds and a count. Nothing compares the text with the bytes that went in, and nothing reads the `cut` flag.

A short input shows how little that proves. Take `knobs` equal to 2 and `html` equal to `PING :ab`, CR, LF, `X`, which is 11 bytes. `split` is 2 * 11 / 256, so 0, and the second `feed` gets everything. One line is expected. If the reader returned an empty text for it, the count would still be 1, the text would hold no `'\n'`, and its size of 0 would be within both limits, so the present checks accept it. With the new checks, the part of the sent line behind the returned text would be `PING :ab` plus the CR. That part is not empty and does not start with a CR, so an empty line not marked `cut` trips the check. The expected text `PING :ab` leaves only the CR and passes.

The second gap is the splitting itself. A socket delivers bytes in whatever portions it likes, and the reader's header promises complete lines "with what came before". One split exercises one boundary per input, and its result is compared with no other way of delivering the same bytes. I want a second reader that gets `html` in pieces of 1 to 64 bytes, with the size taken from `knobs`, and its lines must match the first reader's in both `text` and `cut`. In the example the piece size is 3, so the CR and the LF arrive in different calls, which is a boundary worth testing.

For the whole delivery I reuse the first reader after `clear()` rather than creating a third one. That tests two things at once. In the example, `X` is still waiting in the reader when the two parts have been fed. If `clear()` left it there, feeding `html` again would give `XPING :ab`, and the comparison would fail. A bridge that reconnects probably depends on exactly this, since half a line from a dead connection must not run into the first line of the next one.

I considered writing a complete model of the cutting rules in the target and demanding equality. That would repeat the reader's logic, including how it treats tags that run over and stray CR bytes, and a disagreement might just as well be an error in the model. Checking that the text is the beginning of the sent line needs no such model. It also holds when the tags run over, because the header says the text is then empty. For an uncut line I only ask that whatever is missing begins with a CR, so the check does not prescribe how several CRs at the end are handled.

Parsing the reader's lines joins the two halves in the order a real connection uses them. It also widens what the parser sees: `FuzzInput::field()` stops at a NUL, so `line` never contains one, while `html` comes from `rest()` and may. The message checks therefore move into a helper that both places call. They keep their exact conditions, so the single line is tested as strictly as before.

The loop has to run by index so that each returned line can be paired with its piece of `html.split('\n')`. That list has one element more than there are line ends, and the count check comes first, so the index stays in range. An empty `html` gives no lines from any of the readers, and the loop does not run. `IrcLineReader::Line` declares no comparison operator, so a small local function compares two lists. The comment at the top of the file should mention the new promise too.

@@ -1,6 +1,6 @@
 // What the IRC server sends and what the room posts, on any bytes: a server line always parses
-// (upper-case command, no blank inside a middle parameter) and is cut where the protocol ends it;
-// a room message becomes lines of valid
+// (upper-case command, no blank inside a middle parameter), is cut where the protocol ends it and
+// is the same in whatever pieces it arrives; a room message becomes lines of valid
 // UTF-8, each within the budget and ending in a reset; stripping leaves no colour or style code.
 #include "fuzzinput.h"
 
@@ -18,6 +18,28 @@
     return !decoder.hasError();
 }
 
+bool sameLines(const QList<IrcLineReader::Line>& a, const QList<IrcLineReader::Line>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].text != b[i].text || a[i].cut != b[i].cut)
+            return false;
+    }
+    return true;
+}
+
+// What holds for every parsed server line, whatever its bytes.
+void checkMessage(const QByteArray& line)
+{
+    const IrcMessage m = IrcMessage::parse(line);
+    FUZZ_CHECK(m.command == m.command.toUpper());
+    FUZZ_CHECK(!m.command.contains(' '));
+    for (qsizetype i = 0; i + 1 < m.params.size(); ++i)
+        FUZZ_CHECK(!m.params[i].contains(' ') && !m.params[i].isEmpty());
+    FUZZ_CHECK(!m.prefix.contains(' '));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,12 +49,7 @@
     const QByteArray line = in.field();
     const QByteArray html = in.rest();
 
-    const IrcMessage m = IrcMessage::parse(line);
-    FUZZ_CHECK(m.command == m.command.toUpper());
-    FUZZ_CHECK(!m.command.contains(' '));
-    for (qsizetype i = 0; i + 1 < m.params.size(); ++i)
-        FUZZ_CHECK(!m.params[i].contains(' ') && !m.params[i].isEmpty());
-    FUZZ_CHECK(!m.prefix.contains(' '));
+    checkMessage(line);
 
     // The same bytes read from a server in two pieces: one line per line end, none longer than
     // the protocol allows, whatever the bytes.
@@ -41,7 +58,23 @@
     QList<IrcLineReader::Line> lines = reader.feed(html.left(split));
     lines += reader.feed(html.mid(split));
     FUZZ_CHECK(lines.size() == html.count('\n'));
-    for (const IrcLineReader::Line& l : lines) {
+    // In small pieces, or whole once the unfinished line is forgotten: the same lines.
+    IrcLineReader slowReader;
+    const qsizetype piece = 1 + knobs % 64;
+    QList<IrcLineReader::Line> pieced;
+    for (qsizetype at = 0; at < html.size(); at += piece)
+        pieced += slowReader.feed(html.mid(at, piece));
+    FUZZ_CHECK(sameLines(pieced, lines));
+    reader.clear();
+    FUZZ_CHECK(sameLines(reader.feed(html), lines));
+    // Each is the start of what was sent; one not marked cut stops short only at a CR.
+    const QList<QByteArray> sent = html.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const IrcLineReader::Line& l = lines.at(i);
+        const QByteArray dropped = sent[i].mid(l.text.size());
+        FUZZ_CHECK(sent[i].startsWith(l.text));
+        FUZZ_CHECK(l.cut || dropped.isEmpty() || dropped.startsWith('\r'));
+        checkMessage(l.text);
         FUZZ_CHECK(!l.text.contains('\n'));
         const qsizetype tags = l.text.startsWith('@') ? l.text.indexOf(' ') + 1 : 0;
         FUZZ_CHECK(tags <= IrcLineReader::kLongestTags);
